The PNG/BMP/PPM round-trip test and the JPEG one repeat each other. Both spell out the same save, decode, format, mode and size checks, and each has its own Windows guard around the ImageMagick query. The black test block is built twice with the same coordinates, and every row of the lossless table carries a BMP bit depth that its format and mode already determine. Please state each of these once, so that a new case or check needs changing in one place. All current checks and cases must stay; a wrongly sized JPEG must still fail, though it need not stop at the size check.

The two parameterised tests, Lossless and Jpeg, begin in the same way. Each calls saveImageFile, decodes the file with decodeIndependently, and compares the decoded format, mode, width and height with what it expects. The only differences are where the expected format and mode come from and whether the size comparison is an EXPECT_EQ or an ASSERT_EQ. If that shared opening needs another check, it has to be written twice, and one test can easily be forgotten.

The ImageMagick check has the same problem with an extra twist. identify is declared only when _WIN32 is not defined, so the file needs a guard around the using declaration, another in Lossless and a third in Jpeg. Both calls also build the same "width height" text from two std::to_string calls. The guards say nothing about the pictures under test; they only reflect which tools exist on the platform.

The sample pictures repeat themselves too. blackBlockOnWhite and blackBlockOnClear run the same loop over (0,0), (4,0), (0,2) and (2,1), and differ only in writing kWhite or kClear. The pair is meant to be the same cut-out on two backgrounds, but at present that holds only as long as both coordinate lists are kept in step by hand.

The last repetition is in LosslessCase. The bmpBits field is 0 in the PNG and PPM rows, 24 in the BMP rows whose mode is "RGB" and 32 in the BMP rows whose mode is "RGBA". That matches the documented behaviour of encodeBmp, which writes 24 bits when every pixel is opaque and 32 bits with alpha otherwise. The column therefore adds no information, and someone who adds a BMP row but leaves it at 0 silently skips the header check.

For the shared opening I want a function, saveAndDecode, that takes the picture, the path, and the expected format and mode, and returns the Decoded value. The tests still own the ScratchDir and the path, because Lossless lists the folder at its end and both tests pass the path to ImageMagick. If the function created the folder itself, the file would be gone before those later checks ran.

A common fixture base class would be the other obvious choice, since both tests already have a fixture. However, the two fixtures have different parameter types, so the base would need to be a template or a mixin just to hold a few lines. Merging the two tests into one is worse still. Lossless demands exact pixels, while Jpeg allows a difference of 8 per channel away from colour edges, and a merged test would have to branch on that.

The size checks need a decision, because a Google Test ASSERT macro cannot be used in a function that returns a value. I use EXPECT_EQ in saveAndDecode. In Jpeg a wrong width or height is then still a failure, but the test no longer stops at that point. It goes on to the ASSERT_EQ on d.pixels.size(), which stays in the test and requires exactly width times height pixels.

That remaining assertion is enough to keep the pixel access safe. Indices are computed from the width and height of c.image, not from the decoded size, so they stay within a vector of that exact length. Suppose a 5 by 3 picture came back as 3 by 5. Today the width assertion ends the test, whereas afterwards both size checks fail, the count of 15 passes, and the pixel loop may add a further failure. The verdict is the same, with at most some extra output.

I considered making the function void with an output parameter so that it could assert. That would force the opposite change on Lossless, which today carries on after a size mismatch and also reports the pixels and the ImageMagick answer. It would also need a check for fatal failures at both call sites. Returning the value is simpler and loses no check.

For ImageMagick, expectIdentified takes the path, the format string and the expected answer, and holds the only _WIN32 guard that this check needs. On Windows its body is empty, so I mark its parameters [[maybe_unused]] to avoid warnings there. A small sizeText function produces the "width height" part. The format strings themselves do not change: Lossless asks for "%w %h %[opaque]" and Jpeg for "%m %w %h".

In Lossless, opaque moves out of the guard because the BMP check now uses it as well. The condition for reading the header becomes a comparison of c.pilFormat with "BMP". I compare the expected format rather than d.format on purpose. If a decoder reported some other format for a BMP row, the header check should still run instead of disappearing together with the failure.

Take BmpBlackOnClear as an example. Its picture is 5 by 3 and its mode is "RGBA". Under the present lines the row supplies 32, the two header bytes at offsets 28 and 29 are compared with 32, and ImageMagick is expected to answer "5 3 false". Under the new lines opaque is false, so the expected depth is again 32 and the expected answer is again "5 3 false". For BmpWidth4 the mode is "RGB", and both versions expect a depth of 24 and the answer "4 3 true".

The JPEG case cut.JPEG shows the other path. Its picture becomes blackBlockOn(kClear), which sets the same four pixels to 0x00000000 as blackBlockOnClear does today, and the expected answer remains "JPEG 5 3". I drop the two named variants and pass the colour at the call site, because blackBlockOn(kWhite) reads just as clearly in the tables. The comment above the function has to cover both backgrounds, the white one that came along with the cut and the one made transparent.

No new cases are needed, since the existing ones are what pins this down. Every table row keeps its name, file name, picture, format and mode, so the names of the generated tests stay as they are. When checking the result, the points to watch are that every BMP row still reaches the header comparison, that the folder listing still closes Lossless, and that a Windows build compiles without any mention of identify outside the guard.

@@ -14,9 +14,6 @@
 
 using test::Decoded;
 using test::decodeIndependently;
-#ifndef _WIN32
-using test::identify;
-#endif
 using test::listDir;
 using test::rgbaPixels;
 using test::ScratchDir;
@@ -27,17 +24,11 @@
 // The cut-out of a black 5x3 block.
 Raster blackBlock() { return Raster(5, 3, rgb(0, 0, 0)); }
 
-// Cut a little generously: some of the white background came along.
-Raster blackBlockOnWhite() {
+// Cut a little generously: some of the background came along, white (kWhite) or already
+// made transparent (kClear).
+Raster blackBlockOn(Pixel background) {
   Raster r = blackBlock();
-  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {2, 1}}) r.set(x, y, kWhite);
-  return r;
-}
-
-// The same with the background made transparent.
-Raster blackBlockOnClear() {
-  Raster r = blackBlock();
-  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {2, 1}}) r.set(x, y, kClear);
+  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {2, 1}}) r.set(x, y, background);
   return r;
 }
 
@@ -63,13 +54,39 @@
   return r;
 }
 
+// Saves img to path and decodes the file again, checking the format, mode and size that
+// the decoder reports. The pixels are left to the caller.
+Decoded saveAndDecode(const Raster& img, const std::string& path, const char* format,
+                      const char* mode) {
+  saveImageFile(img, path);
+  Decoded d = decodeIndependently(path);
+  EXPECT_EQ(d.format, format);
+  EXPECT_EQ(d.mode, mode);
+  EXPECT_EQ(d.width, img.width());
+  EXPECT_EQ(d.height, img.height());
+  return d;
+}
+
+// Width and height as ImageMagick prints them for "%w %h".
+std::string sizeText(const Raster& img) {
+  return std::to_string(img.width()) + " " + std::to_string(img.height());
+}
+
+// Checks ImageMagick's answer to format; on Windows there is no ImageMagick to ask.
+void expectIdentified([[maybe_unused]] const std::string& path,
+                      [[maybe_unused]] const char* format,
+                      [[maybe_unused]] const std::string& expected) {
+#ifndef _WIN32
+  EXPECT_EQ(test::identify(path, format), expected);
+#endif
+}
+
 struct LosslessCase {
   const char* name;
   const char* file;
   Raster image;
   const char* pilFormat;
   const char* mode;  // RGB: written without alpha; RGBA: with
-  int bmpBits;       // 0 when not BMP
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
@@ -80,28 +97,19 @@
   const LosslessCase& c = GetParam();
   ScratchDir dir;
   const std::string path = dir / c.file;
-  saveImageFile(c.image, path);
-
-  const Decoded d = decodeIndependently(path);
-  EXPECT_EQ(d.format, c.pilFormat);
-  EXPECT_EQ(d.mode, c.mode);
-  EXPECT_EQ(d.width, c.image.width());
-  EXPECT_EQ(d.height, c.image.height());
+  const Decoded d = saveAndDecode(c.image, path, c.pilFormat, c.mode);
   EXPECT_EQ(d.pixels, rgbaPixels(c.image));
 
-#ifndef _WIN32
   // ImageMagick agrees on the size and on whether there is transparency.
   const bool opaque = std::string(c.mode) == "RGB";
-  EXPECT_EQ(identify(path, "%w %h %[opaque]"), std::to_string(c.image.width()) + " " +
-                                                   std::to_string(c.image.height()) +
-                                                   (opaque ? " true" : " false"));
-#endif
+  expectIdentified(path, "%w %h %[opaque]", sizeText(c.image) + (opaque ? " true" : " false"));
 
-  if (c.bmpBits) {
+  if (std::string(c.pilFormat) == "BMP") {
     const std::string bytes = test::readFile(path);
     ASSERT_GE(bytes.size(), 30u);
+    // Bits per pixel: the fourth byte is there only for alpha.
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8,
-              c.bmpBits);
+              opaque ? 24 : 32);
   }
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{c.file});
 }
@@ -109,23 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, Lossless,
     testing::Values(
-        LosslessCase{"PngBlack", "cut.png", blackBlock(), "PNG", "RGB", 0},
-        LosslessCase{"PngBlackOnWhite", "cut.png", blackBlockOnWhite(), "PNG", "RGB", 0},
-        LosslessCase{"PngBlackOnClear", "cut.png", blackBlockOnClear(), "PNG", "RGBA", 0},
-        LosslessCase{"PngAlphaRamp", "ramp.PNG", alphaRamp(), "PNG", "RGBA", 0},
-        LosslessCase{"PngGradient", "g.Png", gradient(7, 4), "PNG", "RGB", 0},
-        LosslessCase{"BmpBlack", "cut.bmp", blackBlock(), "BMP", "RGB", 24},
-        LosslessCase{"BmpBlackOnWhite", "cut.bmp", blackBlockOnWhite(), "BMP", "RGB", 24},
-        LosslessCase{"BmpBlackOnClear", "cut.bmp", blackBlockOnClear(), "BMP", "RGBA", 32},
-        LosslessCase{"BmpAlphaRamp", "ramp.BMP", alphaRamp(), "BMP", "RGBA", 32},
-        LosslessCase{"BmpGradientAlpha", "g.bmp", gradient(3, 5, true), "BMP", "RGBA", 32},
+        LosslessCase{"PngBlack", "cut.png", blackBlock(), "PNG", "RGB"},
+        LosslessCase{"PngBlackOnWhite", "cut.png", blackBlockOn(kWhite), "PNG", "RGB"},
+        LosslessCase{"PngBlackOnClear", "cut.png", blackBlockOn(kClear), "PNG", "RGBA"},
+        LosslessCase{"PngAlphaRamp", "ramp.PNG", alphaRamp(), "PNG", "RGBA"},
+        LosslessCase{"PngGradient", "g.Png", gradient(7, 4), "PNG", "RGB"},
+        LosslessCase{"BmpBlack", "cut.bmp", blackBlock(), "BMP", "RGB"},
+        LosslessCase{"BmpBlackOnWhite", "cut.bmp", blackBlockOn(kWhite), "BMP", "RGB"},
+        LosslessCase{"BmpBlackOnClear", "cut.bmp", blackBlockOn(kClear), "BMP", "RGBA"},
+        LosslessCase{"BmpAlphaRamp", "ramp.BMP", alphaRamp(), "BMP", "RGBA"},
+        LosslessCase{"BmpGradientAlpha", "g.bmp", gradient(3, 5, true), "BMP", "RGBA"},
         // Row padding of 0, 3, 2 and 1 bytes.
-        LosslessCase{"BmpWidth4", "w4.bmp", gradient(4, 3), "BMP", "RGB", 24},
-        LosslessCase{"BmpWidth1", "w1.bmp", gradient(1, 3), "BMP", "RGB", 24},
-        LosslessCase{"BmpWidth2", "w2.bmp", gradient(2, 3), "BMP", "RGB", 24},
-        LosslessCase{"BmpWidth7", "w7.Bmp", gradient(7, 2), "BMP", "RGB", 24},
+        LosslessCase{"BmpWidth4", "w4.bmp", gradient(4, 3), "BMP", "RGB"},
+        LosslessCase{"BmpWidth1", "w1.bmp", gradient(1, 3), "BMP", "RGB"},
+        LosslessCase{"BmpWidth2", "w2.bmp", gradient(2, 3), "BMP", "RGB"},
+        LosslessCase{"BmpWidth7", "w7.Bmp", gradient(7, 2), "BMP", "RGB"},
         // A format Qt writes for us.
-        LosslessCase{"Ppm", "g.ppm", gradient(6, 5), "PPM", "RGB", 0}),
+        LosslessCase{"Ppm", "g.ppm", gradient(6, 5), "PPM", "RGB"}),
     [](const testing::TestParamInfo<LosslessCase>& i) { return std::string(i.param.name); });
 
 // Transparent 0x00000000 must come out black, not composed over white; half-transparent
@@ -160,13 +168,7 @@
   const JpegCase& c = GetParam();
   ScratchDir dir;
   const std::string path = dir / c.file;
-  saveImageFile(c.image, path);
-
-  const Decoded d = decodeIndependently(path);
-  EXPECT_EQ(d.format, "JPEG");
-  EXPECT_EQ(d.mode, "RGB");
-  ASSERT_EQ(d.width, c.image.width());
-  ASSERT_EQ(d.height, c.image.height());
+  const Decoded d = saveAndDecode(c.image, path, "JPEG", "RGB");
   // JPEG blurs colour edges (chroma is kept at half resolution); judge the pixels away
   // from them.
   ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(c.image.width() * c.image.height()));
@@ -184,15 +186,12 @@
   const QJsonObject q = d.json["quantization"].toObject();
   EXPECT_EQ(q["0"][0].toInt(), 8);
   EXPECT_EQ(q["1"][0].toInt(), 9);
-#ifndef _WIN32
-  EXPECT_EQ(identify(path, "%m %w %h"),
-            "JPEG " + std::to_string(c.image.width()) + " " + std::to_string(c.image.height()));
-#endif
+  expectIdentified(path, "%m %w %h", "JPEG " + sizeText(c.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Jpeg,
                          testing::Values(JpegCase{"quadrants.jpg", quadrants()},
-                                         JpegCase{"cut.JPEG", blackBlockOnClear()}));
+                                         JpegCase{"cut.JPEG", blackBlockOn(kClear)}));
 
 }  // namespace
 }  // namespace tess
